The level loader spells out the same steps several times. Each load step repeats the check for level 0, which has no files. Crates and holes are copied from their templates by two nearly identical sequences, each with its own missing-template error. The half-cell shift to a cell's centre and the check for an unset grid recur for nearly every tile code. A rule changed in one place is easily missed in another. State each of these rules once. Boards, log messages, activation order and the outcome of level 0 must stay exactly as they are.

The loader works, so this is about how often it says the same thing. Four rules are written out repeatedly: level 0 has no files, a piece stands at the cell coordinate plus `offset`, a grid may be unset, and a piece is copied from a template that may be missing. Each repetition is short, but a reader has to compare the copies to learn whether they differ on purpose. In most cases they do not, and that is what I want the code to show.

The level 0 rule comes first. `Start` turns a negative `level` into 0, hands it to the game manager with `SetCurrentLevel`, and then calls `LoadLevelInfo` and `LoadLevel`. Both begin by asking the manager for `CurrentLevel()`, compare the answer with 0, set their own ready flag and return. One decision about the level is therefore made twice, in functions whose real job is to read a file, and it is made on a value that has just travelled through another object.

I make that decision in `Start`, right after the manager is told. If `level` is 0, both `levelInfoReady` and `levelReady` become true and neither load step runs. Otherwise the two steps run in the present order, each followed by its own error check. The info step has to stay first, because `LoadLevel` refuses to build when `levelInfoReady` is false: the rows are placed from the info file's origin.

With the check gone, the load steps need the number only for the path, and they can take it from `level`. `SetCurrentLevel` and `CurrentLevel` are a plain setter and getter on the manager, and nothing suspends the routine between the store and the reads, so the two values are equal there. The call to `SetCurrentLevel` stays, since other parts of the game probably read the current level from the manager. The comment above it claims that the load steps ask the manager, which becomes false, so I reword it.

Take two inputs. With `level` at -2, `Start` makes it 0. Today `LoadLevelInfo` reads 0 back, sets its flag and returns, and `LoadLevel` does the same; under the new lines both flags are set in one statement. Either way no file is read, no error is logged and the success branch follows. With `level` at 7, today's `n` is 7 and both paths end in "7"; the new lines format the same 7 from `level`, so the same two files are looked up.

The second repetition is the pair `PlaceCrate` and `PlaceHole`. Both fetch a template, log an error and return when there is none, call `Instantiate` with the template's object and a holder, and set the position. Only then do they part. A crate receives its ice grid, is recorded under its code and is activated last. A hole is activated first and then added to `holes`. The shared part is a single operation, differing in the component type, the holder and the wording of the error.

I put that shared part into a file-local function template, `PlaceCopy`, which takes the reference to the template, the holder, the position and a phrase naming what is missing. It returns the component found on the copy, or null after logging. It has to be a template because the result is used as a `Crate` in one caller and as a `Hole` in the other. A member function would also work, but it would mean declaring it in the class, and nothing in it needs private state.

Activation must stay out of `PlaceCopy`. The comment in `PlaceCrate` gives the reason: a copy of an inactive template should have its place and ice grid before it wakes. If the helper called `SetActive(true)` itself, a crate would wake before `SetIceTilemap` had run. Adding a flag or a callback for this would cost more than the one line it saves, so each caller activates its own piece at the point where it does so today, and the helper's comment says so.

The error texts need care, since they are assembled from parts. Today a red crate without a template logs `Level map: crate code "R" has no template on this screen`, and a hole logs `Level map: a hole has no template on this screen`. The helper supplies the common beginning and end, and the callers pass `crate code "R"` and `a hole`. Both messages come out character for character the same. The crate phrase is now built for every crate, even when it is not needed, which is a short string per piece while loading and not worth avoiding.

The third repetition is the cell centre. `x + offset, y + offset` appears for switch goals, for the player, for crates and for holes. `CellCentre` computes it once as a `Vec3` with z 0. For cell (3, 4) and an offset of 0.5 it gives (3.5, 4.5, 0), which is what the present expressions give for pieces. Goals are two-dimensional, so the switch branch passes only the `x` and `y` of that result to `push_back`. The explanation of centres against grid coordinates moves from `Apply` to this function.

I pass `offset` in as a parameter rather than writing 0.5 into the helper. It is already a member of the loader, and a second constant with the same meaning would be exactly the sort of duplicate I am trying to remove. `CellCentre` also takes `x` and `y` as plain integers, because that is what `Apply`, `PlaceCrate` and `PlaceHole` already have at hand.

The last repetition is the test for an unset grid around `SetTile`, used for switches, walls and ice. `PutTile` carries it, so each of these branches is left with what is particular to it. Its tile argument is now evaluated even when the grid is unset. That is harmless: for a switch it is a lookup under a key just confirmed by `ContainsKey`, and for ice it only selects a picture. A switch without a grid still records its goal and raises the switch count, and an ice cell is still added to `icesPosition`. `ArrangeIceTiles` probably needs the grid itself to look at neighbours, so I leave it alone.

I considered going further and turning the `Apply` chain into a table of handlers. I do not think that helps here. The branches do different kinds of work, some match a dictionary key and others a fixed code, and the chain makes it plain that an unknown code simply falls through and leaves floor. Once the grid checks and offsets are gone, the chain is short enough to read at a glance.

Existing tests already compare the goal list of the red switches with the one its crate holds, and they should pass untouched. The cases I would want pinned down are these: level 0 and a negative level set both ready flags without a log line; a missing crate template and a missing hole template each log their exact text and the rest of the row is still placed; and a crate copied from an inactive template has its ice grid by the time it is created. A map with an unset switch grid should still count its switches.

@@ -3,7 +3,7 @@
  * code tables, then calls LoadLevelInfo before LoadLevel, since the map is placed from the origin
  * the info file gives. BuildLevel sends each code through Apply, and after the last row links
  * crates to goals and holes and picks the ice pictures. The two ready flags carry success or
- * failure back to Start, which announces it.
+ * failure back to Start, which announces it. Level 0 has no files, so Start skips both steps.
  */
 #include "level/LevelLoader.h"
 
@@ -49,6 +49,39 @@
     engine::TileRef tile = At(tiles, static_cast<std::size_t>(index));
     return tile ? tile : plain;
 }
+
+// Goals and pieces stand on the centre of a cell, while grids take its coordinates: with an offset
+// of 0.5, cell (3, 4) becomes (3.5, 4.5).
+engine::Vec3 CellCentre(int x, int y, float offset)
+{
+    return {x + offset, y + offset, 0};
+}
+
+// A layout may leave a grid out; the tile is then dropped.
+void PutTile(const engine::Ref<engine::TileLayer>& layer, engine::Cell cell, const engine::TileRef& tile)
+{
+    if (engine::TileLayer* grid = layer.Get())
+        grid->SetTile(cell, tile);
+}
+
+// Copies a template's object to `position`, under `holder` or at the top when that is unset. The
+// copy keeps the template's active flag, so the caller activates it at the moment that suits the
+// piece. Without a template, `what` is logged as missing one and the answer is null.
+template <class T>
+T* PlaceCopy(const engine::Ref<T>& original, const engine::ObjectRef& holder, engine::Vec3 position,
+             const std::string& what)
+{
+    const T* source = original.Get();
+    if (!source)
+    {
+        engine::Log::Error("Level map: " + what + " has no template on this screen");
+        return nullptr;
+    }
+    engine::GameObject& copy =
+        engine::Runtime::Current().World().Instantiate(source->Object(), holder.Get());
+    copy.SetPosition(position);
+    return copy.Get<T>();
+}
 } // namespace
 
 void LevelLoader::OnStart()
@@ -81,15 +114,21 @@
         co_await engine::NextFrame{};
     if (level < 0)
         level = 0;
-    // Both load steps ask the game manager for the current level, so it has to be set before them.
+    // The load steps go by `level` itself; the game manager is told for the rest of the game.
     GameManager::Instance()->SetCurrentLevel(level);
 
-    LoadLevelInfo();
-    if (!levelInfoReady)
-        engine::Log::Error("Could not load level info");
-    LoadLevel();
-    if (!levelReady)
-        engine::Log::Error("Could not load level map");
+    // Level 0 has no files: it counts as loaded at once and the board stays as the layout left it.
+    if (level == 0)
+        levelInfoReady = levelReady = true;
+    else
+    {
+        LoadLevelInfo();
+        if (!levelInfoReady)
+            engine::Log::Error("Could not load level info");
+        LoadLevel();
+        if (!levelReady)
+            engine::Log::Error("Could not load level map");
+    }
     if (levelInfoReady && levelReady)
     {
         // The level screen shows the limits it is handed.
@@ -128,15 +167,7 @@
 
 void LevelLoader::LoadLevelInfo()
 {
-    const int n = GameManager::Instance()->CurrentLevel();
-    // Level 0 has no files: both load steps report success at once and the board stays as the
-    // layout left it.
-    if (n == 0)
-    {
-        levelInfoReady = true;
-        return;
-    }
-    const std::string path = LEVEL_INFO_PATH_PREFIX + (LEVEL_NAME_PREFIX + std::to_string(n));
+    const std::string path = LEVEL_INFO_PATH_PREFIX + (LEVEL_NAME_PREFIX + std::to_string(level));
     const auto text = engine::Runtime::Current().Resources().Load(path);
     if (!text)
         return;
@@ -166,16 +197,10 @@
 
 void LevelLoader::LoadLevel()
 {
-    const int n = GameManager::Instance()->CurrentLevel();
-    if (n == 0)
-    {
-        levelReady = true;
-        return;
-    }
     // The rows are placed from the info file's origin: without it there is no board to build.
     if (!levelInfoReady)
         return;
-    const std::string path = LEVEL_PATH_PREFIX + (LEVEL_NAME_PREFIX + std::to_string(n));
+    const std::string path = LEVEL_PATH_PREFIX + (LEVEL_NAME_PREFIX + std::to_string(level));
     if (const auto text = engine::Runtime::Current().Resources().Load(path))
         BuildLevel(*text);
 }
@@ -238,76 +263,58 @@
     levelReady = true;
 }
 
-// A code that matches no branch places nothing and leaves floor. Grids take cell coordinates,
-// while goals and pieces take the cell's centre: cell (3, 4) becomes (3.5, 4.5).
+// A code that matches no branch places nothing and leaves floor.
 void LevelLoader::Apply(char code, int x, int y)
 {
     const engine::Cell cell{x, y};
     if (switchesDic.ContainsKey(code))
     {
-        if (engine::TileLayer* grid = switchesTilemap.Get())
-            grid->SetTile(cell, switchesDic.At(code));
-        goalsDic.At(code)->push_back({x + offset, y + offset});
+        PutTile(switchesTilemap, cell, switchesDic.At(code));
+        const engine::Vec3 centre = CellCentre(x, y, offset);
+        goalsDic.At(code)->push_back({centre.x, centre.y});
         GameManager& manager = *GameManager::Instance();
         manager.SetSwitchCount(manager.SwitchCount() + 1);
     }
     else if (cratesDic.ContainsKey(code))
         PlaceCrate(code, x, y);
     else if (code == Tiles::WALL)
-    {
-        if (engine::TileLayer* grid = wallTilemap.Get())
-            grid->SetTile(cell, wallTile);
-    }
+        PutTile(wallTilemap, cell, wallTile);
     else if (code == Tiles::HOLE)
         PlaceHole(x, y);
     else if (code == Tiles::ICE)
     {
         // INSIDE is provisional; until ArrangeIceTiles runs it just marks the cell as ice for its
         // neighbours.
-        if (engine::TileLayer* grid = iceTilemap.Get())
-            grid->SetTile(cell, IceTile(iceTiles, IceShapes::INSIDE));
+        PutTile(iceTilemap, cell, IceTile(iceTiles, IceShapes::INSIDE));
         icesPosition.push_back(cell);
     }
     else if (code == Tiles::PLAYER)
     {
         if (Player* piece = player.Get())
-            piece->Object().SetPosition({x + offset, y + offset, 0});
+            piece->Object().SetPosition(CellCentre(x, y, offset));
     }
 }
 
 void LevelLoader::PlaceCrate(char code, int x, int y)
 {
-    const Crate* original = cratesDic.At(code).Get();
-    if (!original)
-    {
-        engine::Log::Error(std::string("Level map: crate code \"") + code +
-                           "\" has no template on this screen");
-        return;
-    }
-    engine::GameObject& copy =
-        engine::Runtime::Current().World().Instantiate(original->Object(), crateHolder.Get());
-    copy.SetPosition({x + offset, y + offset, 0});
-    Crate* crate = copy.Get<Crate>();
+    Crate* crate = PlaceCopy(cratesDic.At(code), crateHolder, CellCentre(x, y, offset),
+                             std::string("crate code \"") + code + "\"");
+    if (!crate)
+        return;
     crate->SetIceTilemap(iceTilemap.Get());
     createdCratesDic.At(code).emplace_back(crate);
     // Activated last, so that a copy of an inactive template has its place and ice grid before it
     // wakes.
-    copy.SetActive(true);
+    crate->Object().SetActive(true);
 }
 
 void LevelLoader::PlaceHole(int x, int y)
 {
-    const Hole* original = hole.Get();
-    if (!original)
-    {
-        engine::Log::Error("Level map: a hole has no template on this screen");
-        return;
-    }
-    engine::GameObject& copy =
-        engine::Runtime::Current().World().Instantiate(original->Object(), holeHolder.Get());
-    copy.SetPosition({x + offset, y + offset, 0});
-    copy.SetActive(true);
-    holes->push_back(engine::Ref<Hole>(copy.Get<Hole>()));
+    Hole* placed = PlaceCopy(hole, holeHolder, CellCentre(x, y, offset), "a hole");
+    if (!placed)
+        return;
+    placed->Object().SetActive(true);
+    holes->push_back(engine::Ref<Hole>(placed));
 }
 
 void LevelLoader::ArrangeIceTiles(engine::Cell cell)
